The back key tests check the answer and the game handler, but a press that is only swallowed or left to the system could still pause, restart or rebuild the screen unnoticed. That is wasted work on an input path that players hit repeatedly. The tests should show that such presses cause no scene life-cycle work on the menu, on the game screen, over the game-over dialog, on other screens and with no screen open. They should also cover repeated presses: through two stacked dialogs, and from the help screen back to a game that was kept. The program's behaviour stays as it is.

The concern is cost on the back key's input path, and this is a test file, so there is no hot loop here to speed up. What the tests can do is guard against needless work. A press that closes nothing should leave the screens alone, and a press that uncovers a screen should reuse it. Today the tests confirm the answer and what the game handler is told, which says little about what the scenes go through.

The menu test shows the gap. It expects `back()` to be false and `handler.calls` to be empty. Suppose the delegate paused and resumed the current scene before giving that answer. The scene's hooks would then include `A.onPause` and `A.onResume`, yet the answer would still be false and `handler.calls` would still be empty, so the test would pass. With the hook log compared against `Strings{}`, the same run fails and prints the two entries.

The scene fixture already provides what I need. Its recording handlers write each life-cycle hook into `log` as scene name, dot and hook name, and count the per-frame hook separately, so stepping frames adds nothing to the log. Its `made` map counts how many handlers were built for each scene name. I prefer these to a stopwatch, because a time limit depends on the machine, while an empty log gives the same answer everywhere. I also considered comparing the manager's render list before and after a press. That would rest on exactly when the manager rebuilds the list, which still has to be checked, so I leave it out.

The log has to start clean. `DialogFixture::SetUp()` opens scene A, and that writes opening hooks. I therefore step two frames after it and clear the log once in `SetUp`, so that a test which opens nothing itself can compare the whole log directly. Comparing with `Strings{}` is more useful than calling `empty()`, because a failure then shows the offending hooks.

The game-over dialog needs its own clear. Opening the dialog over A probably pauses A, and that belongs to the opening and not to the key. I clear the log after `open("gameOver")` and press three times. Each press must be handled and must leave the dialog open. Afterwards the stack must still hold one dialog and the log must be empty. The present test presses once, so it would miss a dialog that gives way on the second press.

On the game screen, one comparison after the final press covers the whole sequence. The log is cleared only in `SetUp`, so it gathers hooks from the presses in the busy states as well as from the one in the normal state. The expectation that the handler receives exactly `pauseGame` stays. The recording handler does not open a pause dialog, so an empty log is right even after the press that pauses.

The last test has two halves. With one scene open and no matching entry, the log must be empty after the press. The test then closes that scene itself, which writes closing hooks, so I clear the log again before pressing with nothing on screen. After that press I expect zero scenes and an empty log, which rules out a screen being opened in response to the key.

Repeated presses matter because each one has to act on the state the previous one left. With options stacked over the pause dialog, the first press must leave one dialog and no handler calls, and the second must close the scene and give exactly `resumeGame`. The second press follows shortly after the first, so the popped dialog may still be fading, and that is the situation a quick double press creates. A third press finds no dialog, must still be handled, and must not add a second `resumeGame`. I fetch the dialog through `dialog()` each time instead of holding its handler, so the test does not keep the handler alive past the close.

For the help screen, the present test stops once B is gone and no handler call has been made. I continue from there. The current scene must be A, and `made["A"]` must be 1, because a count of 2 would mean the game screen was built again. The next press must then be handled and give `pauseGame`, since `SetUp` puts the engine into the normal state. This shows that the uncovered screen is reused and takes the key straight away.

None of the existing expectations is dropped or weakened, and no production code has to change. The new checks follow from what the fixture records and from the documented behaviour of the dialog stack. If one of them fails later, the log contents or the handler count should point to the extra work directly.

@@ -35,6 +35,10 @@
   protected:
     void SetUp() override {
         DialogFixture::SetUp();
+        // Lets the opening of "A" settle and forgets its hooks, so that the log holds only what
+        // happens in the test itself.
+        stepFrames(2);
+        log.clear();
         // The delegate needs the fixture's scene manager, because it finds and closes scenes
         // through it.
         services::installServices({"Android", "", fullSettings(), "", false}).appDelegate().setSceneManager(manager);
@@ -98,11 +102,38 @@
     EXPECT_TRUE(handler.calls.empty());
 }
 
+// Each press acts on what the one before it left. The second comes soon after the first, when the
+// popped dialog may still be fading, and closes the pause dialog that was uncovered.
+TEST_F(BackKeyTest, RepeatedPressesGoThroughTheDialogsAndResumeOnce) {
+    handler.paused = true;
+    open("pauseGame");
+    auto options = std::make_shared<game::DialogParams>();
+    options->dialogId = "options";
+    dialog()->popInDialog(dialog()->createDialog(options));
+    ASSERT_EQ(dialog()->dialogs().size(), 2u);
+    EXPECT_EQ(back(), true);
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(dialog()->dialogs().size(), 1u);
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(back(), true);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(handler.calls, Strings{"resumeGame"});
+    // A third press finds no dialog and must not resume the game again.
+    EXPECT_EQ(back(), true);
+    EXPECT_EQ(handler.calls, Strings{"resumeGame"});
+}
+
 // Reporting the key as handled keeps the system from acting on it, even though nothing closes.
 TEST_F(BackKeyTest, TheGameOverDialogStaysAndTheKeyCountsAsHandled) {
     open("gameOver");
-    EXPECT_EQ(back(), true);
-    EXPECT_TRUE(dialogOpen());
+    // The hooks of the scene beneath that belong to the opening are not the key's.
+    log.clear();
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_EQ(back(), true);
+        ASSERT_TRUE(dialogOpen());
+    }
+    EXPECT_EQ(dialog()->dialogs().size(), 1u);
+    EXPECT_EQ(log, Strings{});
     EXPECT_TRUE(handler.calls.empty());
 }
 
@@ -116,12 +147,20 @@
     EXPECT_EQ(back(), true);
     EXPECT_EQ(manager->findSceneByName("B"), nullptr);
     EXPECT_TRUE(handler.calls.empty());
+    // The game screen beneath was kept, not built anew, and takes the next press itself.
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current(), manager->findSceneByName("A"));
+    EXPECT_EQ(made["A"], 1);
+    EXPECT_EQ(back(), true);
+    EXPECT_EQ(handler.calls, Strings{"pauseGame"});
 }
 
 // The one situation here in which the answer is false, so the system handles the key itself.
 TEST_F(BackKeyTest, OnTheMenuTheKeyIsLeftToTheSystem) {
     game::globals().gameScenes.menu = current();
     EXPECT_EQ(back(), false);
+    // The menu goes through no life-cycle step for a key it does not take.
+    EXPECT_EQ(log, Strings{});
     EXPECT_TRUE(handler.calls.empty());
 }
 
@@ -138,6 +177,8 @@
     engine.setState(game::LINES_STATE_NORMAL);
     EXPECT_EQ(back(), true);
     EXPECT_EQ(handler.calls, Strings{"pauseGame"});
+    // Neither the swallowed presses nor the last one touched the scene itself.
+    EXPECT_EQ(log, Strings{});
 }
 
 TEST_F(BackKeyTest, AnyOtherScreenOrNoneTakesTheKeyAndDoesNothing) {
@@ -145,11 +186,16 @@
     EXPECT_EQ(back(), true);
     // The scene is still there, so the key was taken without closing it.
     EXPECT_EQ(manager->getScenesCount(), 1);
+    EXPECT_EQ(log, Strings{});
     manager->closeScene();
     stepFrames(2);
     // Makes sure that no scene is left, so the next press tests the key with nothing on screen.
     ASSERT_EQ(current(), nullptr);
-    EXPECT_EQ(back(), true);
+    // The closing above wrote hooks of its own.
+    log.clear();
+    EXPECT_EQ(back(), true);
+    EXPECT_EQ(manager->getScenesCount(), 0);
+    EXPECT_EQ(log, Strings{});
     EXPECT_TRUE(handler.calls.empty());
 }
 
